On the timeline, a destroyed tower reads "Tower (Top) — your team" whether it was the outer tower or the last one before the base, so the list does not show how far a push got. When a tower event's subtype is OUTER_TURRET, INNER_TURRET, BASE_TURRET or NEXUS_TURRET, the label should read "Outer Tower", "Inner Tower", "Base Tower" or "Nexus Tower". Nexus towers belong to no lane, so their label should leave the lane out. Towers with another subtype or none, and inhibitors, should keep the labels they have today.

The building branch of eventLabel knows two words. It compares event.building with INHIBITOR_BUILDING and picks "Inhibitor" on a match and "Tower" otherwise. It then appends the lane in parentheses when laneName returns something, and finishes with the dash and the side. Nothing in that branch looks at event.subtype, so whatever the event says about which tower fell is lost.

That matters because a lane has several towers, and losing the first one means something quite different from losing the last. Two events in the top lane, one for the outer tower and one for the base tower, both come out as "Tower (Top) — your team" today. Only the clock beside them tells them apart, and the player has to guess the rest from the order of the rows.

The event record already has an optional subtype that is not tied to any one kind, so the label can use it without any new field. What I cannot settle from this code is whether the backend fills it for buildings. That still has to be checked. The four values I match are the tower types that the game's public match timeline uses, and a summary that passes them on would probably keep their spelling. If the subtype is absent, the label simply stays as it is now.

I considered deriving the words from the subtype mechanically, by stripping "_TURRET" and capitalising what remains. That is shorter, but it would put any future or odd value straight on the screen, and a placeholder type would become a strange adjective in front of "Tower". An explicit list of four values is safer, because a value I do not know falls back to the plain "Tower". It also lets me treat the nexus case separately without comparing the raw string a second time.

So I introduce a small TowerTier enum with Unknown, Outer, Inner, Base and Nexus. One function, towerTier, turns the subtype into a tier, and another, towerName, turns the tier into its text. An empty optional compares unequal to each of the strings, so a missing subtype gives Unknown without a check of its own. The switch in towerName names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a tier that is added later without a text.

The nexus towers need one more decision. They stand in front of the nexus and guard no lane, yet the timeline data may still carry a lane for them, most likely the middle one. "Nexus Tower (Mid)" would suggest a tower in the mid lane, which is wrong. I therefore leave the lane out for that tier whatever event.lane holds. This is the one case where the new label drops something that the old label showed, and it does so only when the subtype is exactly NEXUS_TURRET.

Take an event with building TOWER_BUILDING, subtype OUTER_TURRET, lane TOP_LANE and mine set to true. At present the comparison with INHIBITOR_BUILDING fails, the label starts as "Tower", the lane adds " (Top)", and the result is "Tower (Top) — your team". With the new code towerTier gives Outer, towerName gives "Outer Tower", and laneSuffix adds the same " (Top)", so the result is "Outer Tower (Top) — your team".

Now take subtype NEXUS_TURRET with lane MID_LANE and mine set to false. Today that reads "Tower (Mid) — enemy". Afterwards buildingName returns "Nexus Tower" before it gets to the lane, and the full label is "Nexus Tower — enemy". The same event without a subtype still reads "Tower (Mid) — enemy", because Unknown maps to "Tower" and the lane is then appended as before.

Inhibitors are decided first, ahead of any look at the subtype. An inhibitor event that happens to carry one of the tower subtypes must not turn into a tower, and "Inhibitor (Bot) — enemy" has to come out exactly as it does now. The existing rule that any building other than an inhibitor counts as a tower also stays, so an event with no building value but with a known subtype gets the more precise tower name too.

With the tier and the nexus exception, the building branch would grow several nested decisions inside eventLabel. I move the naming into buildingName, next to the other helpers in the unnamed namespace, and the branch becomes a single return that joins the name, the dash and the side. The parenthesised lane is needed by both inhibitors and towers, so it gets its own helper, laneSuffix, which returns an empty string when there is no lane to name. These helpers can call laneName ahead of its definition because the header declares it.

The public functions keep their signatures, and no header has to change. The view state only passes the label on as text, so the longer names need nothing from it, although it is worth a look whether "Outer Tower (Top) — your team" still fits the width of a row. The comment at the top of the file lists the helpers that labels are built from and says what the branching depends on, so it should mention the tower's subtype as well.

A test should pin each of the four subtypes with a lane, and for NEXUS_TURRET the expected text must have no parentheses. It should also cover a tower with an unrecognised subtype such as "SOMETHING_ELSE", a tower with no subtype, and an inhibitor that carries OUTER_TURRET, since these three guard the labels that must not move. One row with a known subtype and no lane, expecting "Inner Tower — enemy", completes the set by showing that the suffix disappears cleanly without leaving a stray space before the dash.

@@ -2,7 +2,8 @@
  * Builds the timeline screen's strings from a summary's numbers and events. eventSymbol and
  * eventLabel branch in the same order on the event kind ("kill", "monster", "building") and, for
  * monsters, on the monster name. Labels are assembled from small helpers for the side, the lane,
- * the dragon name and the clock, and a missing player name reads "?".
+ * the dragon name, the building name and the clock, and a missing player name reads "?". A tower
+ * is named after its subtype where that is one of the known tiers.
  */
 #include "screens/timeline_texts.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// Which of a team's towers one is, from the outermost to those in front of the nexus.
+enum class TowerTier { Unknown, Outer, Inner, Base, Nexus };
+
+// The tier a building event's subtype names; Unknown for any other subtype or none.
+TowerTier towerTier(const std::optional<QString>& subtype) {
+    if (subtype == QLatin1String("OUTER_TURRET"))
+        return TowerTier::Outer;
+    if (subtype == QLatin1String("INNER_TURRET"))
+        return TowerTier::Inner;
+    if (subtype == QLatin1String("BASE_TURRET"))
+        return TowerTier::Base;
+    if (subtype == QLatin1String("NEXUS_TURRET"))
+        return TowerTier::Nexus;
+    return TowerTier::Unknown;
+}
+
 QString side(bool mine) {
     return mine ? QStringLiteral("your team") : QStringLiteral("enemy");
 }
 
 QString nameOrUnknown(const std::optional<QString>& name) {
     return name.value_or(QStringLiteral("?"));
+}
+
+QString towerName(TowerTier tier) {
+    switch (tier) {
+    case TowerTier::Outer:
+        return QStringLiteral("Outer Tower");
+    case TowerTier::Inner:
+        return QStringLiteral("Inner Tower");
+    case TowerTier::Base:
+        return QStringLiteral("Base Tower");
+    case TowerTier::Nexus:
+        return QStringLiteral("Nexus Tower");
+    case TowerTier::Unknown:
+        break;
+    }
+    return QStringLiteral("Tower");
 }
 
 // Seconds ÷ 60 rounded down, and what is left, so that a negative time still reads as a clock.
@@ -31,6 +64,25 @@
         --minutes;
     }
     return {minutes, rest};
+}
+
+// " (Top)" for a lane with a name, empty for any other lane or none.
+QString laneSuffix(const std::optional<QString>& lane) {
+    const QString name = laneName(lane);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+QString buildingName(const TimelineSummaryDto::Event& event) {
+    if (event.building == QLatin1String("INHIBITOR_BUILDING"))
+        return QStringLiteral("Inhibitor") + laneSuffix(event.lane);
+    // Any building other than an inhibitor reads as a tower.
+    const TowerTier tier = towerTier(event.subtype);
+    // The nexus towers guard no lane, so a lane given for one is left out.
+    if (tier == TowerTier::Nexus)
+        return towerName(tier);
+    return towerName(tier) + laneSuffix(event.lane);
 }
 
 } // namespace
@@ -101,15 +153,8 @@
             return QStringLiteral("Rift Herald") + dash + side(event.mine);
         return QStringLiteral("Objective") + dash + side(event.mine);
     }
-    if (event.kind == QLatin1String("building")) {
-        // Any building other than an inhibitor reads as a tower.
-        QString label = event.building == QLatin1String("INHIBITOR_BUILDING") ? QStringLiteral("Inhibitor")
-                                                                              : QStringLiteral("Tower");
-        const QString lane = laneName(event.lane);
-        if (!lane.isEmpty())
-            label += QStringLiteral(" (") + lane + QLatin1Char(')');
-        return label + dash + side(event.mine);
-    }
+    if (event.kind == QLatin1String("building"))
+        return buildingName(event) + dash + side(event.mine);
     return {};
 }
 
